Several serve tests hold checks that a misbehaving host would also pass. The two terminal size checks look for a bare size in the screen text, so a size with extra leading digits is accepted. The scrolling test looks at the reported offset and not at the rows. The dropped client's check also holds if that client never received a screen, and the deleted-socket test accepts a description from any process. Make these checks fail when the behaviour they stand for is missing, so that a regression cannot slip through. Keep what they verify today.

These tests drive a real host and then look for evidence on the client's side. In five places the evidence is weaker than the claim. The host may be perfectly correct there, so the fault is in the tests: a regression in the host would leave them green.

The clearest case is the size without rows. The test asks bash to print size.txt and waits for the text "1 100" anywhere on the screen. `wait_for_text` is satisfied once the screen contains the needle, so it is a substring match. If the file held "21 100", the present line would find "1 100" inside it and pass, although the program had been given twenty-one rows instead of one. The resize test has the same weakness with "30 100", which is also part of "130 100".

I put brackets around the value in the shell command and wait for the bracketed form. With the file holding "1 100", bash prints "[1 100]" and the check passes. With "21 100" it prints "[21 100]", which does not contain "[1 100]", so the check fails as it should. The command substitution strips the trailing newline, so the closing bracket follows the number directly. The echoed command line cannot satisfy the wait either, because there the bracket is followed by a dollar sign and not by a digit.

I could read size.txt from the test process instead and compare the whole line. That would need another header, and it would do nothing for the resize test, which writes no file. Brackets serve both tests in the same way and keep the result travelling through the client's screen, as it does now.

The scrolling test waits for an update whose `scroll_offset` is 5 and later for one whose offset is 0. A host that reported those offsets and left the rows where they were would pass. The live screen ends in 198, 199, 200, counted-81 and the prompt, which are five rows. Scrolled up by five, the lowest visible row must therefore be 197. Checking that "197" is shown and "198" is not pins the distance from both sides: moving four rows would leave 198 visible, and moving six would hide 197. This does not depend on the screen's exact height, as long as it has a few rows more than five.

After scrolling back down, "counted-81" has to be on the screen again, which is what returning to the live screen means. `TestClient` applies an update to its screen before the event is handed on, and `offset_is` already relies on that, so I can read the screen directly after each wait. I turn the two waits from `EXPECT_TRUE` into `ASSERT_TRUE`, because looking at the rows makes little sense when the expected offset never arrived, and the extra failures would only distract.

The dropped client's last check says that its screen does not show "still-here-7". A client that was never sent an update has no such text either, so the check can hold for the wrong reason. The comment above the loop promises some events and then the end, but the loop itself also accepts a connection that ends at once. Requiring `stalled.shown()` first closes that gap. It should hold with the present host, because a new client gets a complete first update without asking, and those bytes probably stay readable in the socket after the host has closed its end.

The deleted-socket test accepts any `event::Description`. Such a description carries a pid, and `ServedSession` knows the pid of the host it started, so comparing the two shows that this very host is behind the path again. I considered typing a command through the new connection as well. The pid is enough for the claim about the socket, and it adds no further wait on the shell.

Three of these checks ask whether some text is on the screen at this moment. `wait_for_text` is the wrong tool for that, since it may read further events and so move past the state I want to inspect, and it cannot express absence. I add a small local function, `shows`, that searches `screen_text()` and reads nothing. It also replaces the double negative in the dropped client's check, where `EXPECT_FALSE` wraps a comparison with `npos`. The result of that comparison stays the same, and a failure now prints the screen.

Nothing is loosened: each needle that changes becomes stricter, and the other additions come on top of the existing waits. The scrolling checks need the newline after counted-81 to have been processed before the scroll request. That is practically certain, because the client has to receive the update with that text before it sends the request. No helper in the shared test header has to change, and no new include is needed.

@@ -33,6 +33,12 @@
   // Thrown, so the test fails here instead of going on without a client.
   if (!client) throw std::runtime_error("could not connect to " + served.socket_path());
   return std::move(*client);
+}
+
+// Whether the client's screen shows `text` as it is now; reads no events, so
+// it can also tell that something is not there.
+bool shows(const TestClient& client, const std::string& text) {
+  return client.screen_text().find(text) != std::string::npos;
 }
 
 TEST(Serve, TypedTextReachesBashAndItsOutputArrivesInUpdates) {
@@ -110,7 +116,10 @@
     auto event = stalled.next(TestClock::now() + kPatience);
     ASSERT_TRUE(event || stalled.ended()) << "the stalled client was kept";
   }
-  EXPECT_FALSE(stalled.screen_text().find("still-here-7") != std::string::npos);
+  // It did get a screen before it was dropped: without one, the text below
+  // would be missing whatever the host did.
+  ASSERT_TRUE(stalled.shown()) << "the stalled client was never sent a screen";
+  EXPECT_FALSE(shows(stalled, "still-here-7")) << stalled.screen_text();
 }
 
 // A client that asks for each update and reads steadily, but slower than a
@@ -140,8 +149,9 @@
   ASSERT_TRUE(served);
   TestClient client = connect_to(*served);
   ASSERT_TRUE(client.send(request::Resize{{30, 100, 9, 18}}));
-  ASSERT_TRUE(client.type_line("stty size"));
-  EXPECT_TRUE(client.wait_for_text("30 100")) << client.screen_text();
+  // In brackets, so the whole size is compared: "130 100" has "30 100" in it.
+  ASSERT_TRUE(client.type_line(R"(echo "[$(stty size)]")"));
+  EXPECT_TRUE(client.wait_for_text("[30 100]")) << client.screen_text();
   ASSERT_TRUE(client.shown());
   EXPECT_EQ(client.shown()->screen.size.rows, 30);
   EXPECT_EQ(client.shown()->screen.size.cols, 100);
@@ -158,8 +168,10 @@
   ASSERT_TRUE(test_support::wait_for("bash to write size.txt",
                                      [&] { return std::filesystem::exists(written); }));
   ASSERT_TRUE(client.send(request::Resize{{24, 80, 0, 0}}));
-  ASSERT_TRUE(client.type_line("cat size.txt"));
-  EXPECT_TRUE(client.wait_for_text("1 100")) << client.screen_text();
+  // In brackets, so the whole size is compared: 21 or 31 rows must not pass
+  // for the one row expected here.
+  ASSERT_TRUE(client.type_line(R"(echo "[$(cat size.txt)]")"));
+  EXPECT_TRUE(client.wait_for_text("[1 100]")) << client.screen_text();
 }
 
 TEST(Serve, DescribeIsAnsweredWithTheHostAndTheProgram) {
@@ -186,10 +198,19 @@
              client.shown()->screen.scroll_offset == offset;
     };
   };
+  // The live screen ends in 198, 199, 200, counted-81 and the prompt. Five
+  // rows up, exactly these are out of sight and 197 is the lowest row: the
+  // rows have to move, not only the offset.
   ASSERT_TRUE(client.send(request::Scroll{ipc::session::scroll_target::Lines{5}}));
-  EXPECT_TRUE(client.wait_for(offset_is(5)));
+  ASSERT_TRUE(client.wait_for(offset_is(5)));
+  EXPECT_TRUE(shows(client, "197")) << client.screen_text();
+  EXPECT_FALSE(shows(client, "198")) << client.screen_text();
+  EXPECT_FALSE(shows(client, "counted-81")) << client.screen_text();
+  // Back down, the end of the output is on the screen again.
   ASSERT_TRUE(client.send(request::Scroll{ipc::session::scroll_target::Lines{-5}}));
-  EXPECT_TRUE(client.wait_for(offset_is(0)));
+  ASSERT_TRUE(client.wait_for(offset_is(0)));
+  EXPECT_TRUE(shows(client, "198")) << client.screen_text();
+  EXPECT_TRUE(shows(client, "counted-81")) << client.screen_text();
 }
 
 struct EndCase {
@@ -252,7 +273,10 @@
     return client.has_value();
   }));
   ASSERT_TRUE(client->send(request::Describe{}));
-  EXPECT_TRUE(client->wait_for(is<event::Description>));
+  auto answer = client->wait_for(is<event::Description>);
+  ASSERT_TRUE(answer);
+  // The host that was started is the one behind the path again.
+  EXPECT_EQ(std::get<event::Description>(*answer).pid, static_cast<uint32_t>(served->pid()));
 }
 
 }  // namespace
